The hostile texts imitate typing well, but hardly what people paste from data sheets and web pages. There a value may carry a true minus sign or an en dash, a no-break or thin space before the unit, the ohm sign, the Greek mu, a power of ten with superscripts, or digits of another script. Some of the random well-formed values should look like that, and the corner texts and full-length pastes should include such cases too. A seeded generator must still give a repeatable sequence, though it may differ from today's. Pastes stay at exactly full capacity.

The value fields under test accept pasted text, and a value pasted from a document is often not the same string as the one a person types. The minus may be U+2212 or an en dash, the blank before the unit may be U+00A0 or U+202F, and the ohm may be U+2126. These differences are hard to see on screen, but they matter to any code that compares characters. That makes them a natural subject for texts whose purpose is to break a value search.

Today wellFormedValue ends by joining number, gap, a random prefix and a random unit. The gap is either empty or one ordinary blank, and the joined string goes straight back to the caller. Nothing turns it into its printed form, so the random part of the suite practically tests keyboard input alone.

The corner list does touch the subject. It holds "50" behind a no-break space, the fullwidth "５０" and a few other foreign digits. These are fixed and isolated strings, however. A foreign digit never meets a random magnitude, a random exponent and a random unit there, and such combinations are where a search is most likely to go wrong.

I therefore want a step that takes a finished well-formed value and sets it as a printer would. Working on the finished string is simpler than adding more entries to the prefix and unit tables. A minus can stand in the exponent as well as in front of the number, and digits stand throughout the number, so no table entry could reach them. It also leaves the existing choice of number, gap, prefix and unit as it is.

A fourth branch in shortText would be the obvious alternative, but I prefer not to add one. The header describes a short text as a well-formed value, a corner text or a random mixture of characters, and a typeset value is still a well-formed value. If one well-formed value in four is typeset, the description holds and the odds between the three kinds stay put. Since well-formed values make up two of the four cases, one short text in eight goes through the new step, and the comment in shortText should say so.

Inside the step, the minus and the blank are always replaced, because a document that sets one of them properly usually sets both. The power of ten, the ohm and mu code points, and the foreign digits are each decided by a separate draw. Half the time the exponent is rewritten, half the time the symbols are swapped, and one time in three the digits change. In this way a failure can show up with one substitution alone instead of always with all of them together.

The order matters in one place. The exponent has to be rewritten before the minus is replaced, because the rewriting recognises the ASCII hyphen after the "e" and turns it into a superscript minus. If the hyphen had already become U+2212, the scan would stop there and leave an ordinary-sized exponent behind the "×10". The digits come last, so the "10" of the power is converted together with the mantissa, while the superscripts stay as they are.

Take "-4.7e-05 F" as an example. At present wellFormedValue returns exactly that string. When the step is applied, rewrites the exponent, picks U+2212 and U+202F, and leaves the digits alone, the result reads "−4.7×10⁻⁰⁵ F" with a narrow no-break space before the F. The leading zero of the exponent survives because I convert it digit for digit. Dropping it would look neater, but it would need a special case for an exponent of 00, and a hostile text gains nothing from neatness.

The second example is "47 kΩ", which again comes back unchanged today. With the symbol swap and the no-break space it becomes "47", U+00A0, "k", U+2126. It looks the same and has the same five UTF-16 units, yet two of them differ. If the value had neither a minus, a blank, an exponent nor one of the two symbols, and the digit draw went the other way, it would come back as it was. That is harmless, and the comment on the step should admit it.

The digits need some care, since the mathematical bold ones lie outside the basic plane and take two UTF-16 units each. Adding an offset to a single QChar would not work for them. I compute the code point as a char32_t from the zero of the chosen set and let QString::fromUcs4 produce the one or two units. This relies on the ten digits of each set following one another in Unicode, which is true of the five sets I use.

Searching for a lower-case "e" to find the exponent is deliberately case-sensitive. An upper-case "E" is also the exa prefix, and "5 EF" must not turn into a power of ten. If a locale writes its exponent with some other character, the text keeps that notation and receives only the other substitutions, which is still a useful input.

Random values do not guarantee that any one combination appears in a short run, so the corner list should name the important ones outright. I would add the signs and symbols alone, a typeset minus followed by a typed one, a typeset minus inside an exponent, and a few complete values. The full-length pastes need the same treatment: runs of U+2212, of no-break spaces and of both alternating, a typeset number at the end of each of the first two fillers, and one padded with blanks. Built from repeated, endingIn and padded, they keep the promise of exactly lineEditCapacity units. The padded one has 8 units of its own, which leaves 32759 blanks for the two sides.

Callers will notice two things. The loops over fullLengthPastes, in the robustness test and the benchmark, pick up six more kinds and take correspondingly longer. The extra draws and the longer corner list also change the sequence that a given seed produces, so the monkey test follows a different path for the same seed. All randomness still comes from the generator passed in, and each draw inside the step is a statement of its own, so the step adds no dependence on evaluation order. The signatures stay the same, and so does the code of between, although its results after a shortText call shift with the generator.

A test should pin down that every paste has lineEditCapacity units, including the new ones, and that two generators with the same seed give equal texts. The existing robustness test probably feeds each paste to the real fields already, so the new kinds should be exercised there without further work. What still has to be checked is how long the value search takes on the runs of U+2212 and no-break spaces, because those are the inputs most likely to expose slow backtracking.

@@ -4,6 +4,11 @@
  * each comes out at exactly lineEditCapacity UTF-16 units. shortText picks among three generators,
  * the corner list, a character soup and a well-formed value. All randomness is drawn from the
  * caller's generator, so a seeded generator yields the same sequence of texts.
+ *
+ * Values copied from data sheets and web pages differ from typed ones in their code points: the
+ * minus, the blank before the unit, the ohm, the micro, the exponent and even the digits may be
+ * other characters than those on a keyboard. typeset gives some well-formed values that look, and
+ * the corner list and the pastes hold fixed examples of it.
  */
 #include "hostiletexts.h"
 
@@ -66,8 +71,81 @@
         u"1 pf"_s,  u"100 %"_s,    u"1e-300 F"_s, u"1e300 H"_s, u"1e-300 Hz"_s, u"-5 mS"_s,
         u"5 m S"_s, u"1,5,5"_s,    u"1..5"_s,     u"١٢٣"_s,     u"𝟓"_s,         u"Ⅻ"_s,
         u"５０"_s,  u"\u00a050"_s,
+        // Typeset rather than typed: the minus sign U+2212, the en dash, no-break and thin blanks,
+        // the ohm sign, the Greek letter mu and powers of ten.
+        u"\u2212"_s, u"\u22125"_s, u"\u20135"_s, u"\u2212-5"_s, u"1e\u22123"_s, u"\u2126"_s,
+        u"\u03bc"_s, u"47\u00a0k\u2126"_s, u"4,7\u202f\u03bcF"_s, u"\u22121,5\u2009mS"_s,
+        u"3×10⁻³ F"_s, u"×10³"_s,
     };
     return texts;
+}
+
+// What print has in place of the blank: the no-break, the thin and the narrow no-break space.
+constexpr QChar typesetBlanks[] = {u'\u00a0', u'\u2009', u'\u202f'};
+
+// What print has in place of the hyphen: the minus sign proper and the en dash.
+constexpr QChar typesetMinuses[] = {u'\u2212', u'\u2013'};
+
+// The zeros of the Arabic-Indic, Persian, Devanagari, fullwidth and mathematical bold digits. In
+// each of these sets the digits one to nine directly follow the zero.
+constexpr char32_t digitZeros[] = {U'\u0660', U'\u06f0', U'\u0966', U'\uff10', U'\U0001d7ce'};
+
+// The text with its ASCII digits replaced by those of the set that starts at `zero`.
+QString withDigitsFrom(char32_t zero, const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            // Digits outside the basic plane take two units.
+            const char32_t digit = zero + char32_t(c.unicode() - u'0');
+            result.append(QString::fromUcs4(&digit, 1));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// The text with its exponent, if it has one, as a power of ten, digit for digit: "2.5e-05 F"
+// becomes "2.5×10⁻⁰⁵ F". Only a small "e" counts, as the capital is also the prefix exa.
+QString withPowerOfTen(const QString &text)
+{
+    static const QString superscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹"_s;
+    const qsizetype start = text.indexOf(u'e');
+    if (start < 0)
+        return text;
+    QString power = u"×10"_s;
+    qsizetype end = start + 1;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == u'-')
+            power.append(u'⁻');
+        else if (c >= u'0' && c <= u'9')
+            power.append(superscripts.at(c.unicode() - u'0'));
+        else if (c != u'+')
+            break;
+    }
+    return text.left(start) + power + text.mid(end);
+}
+
+// The value as a data sheet or a web page shows it. Minus and blank always change, the rest only
+// some of the time, so a value with neither of them can come back as it was.
+QString typeset(QRandomGenerator &random, QString text)
+{
+    // This comes before the minus is replaced, since it looks for the typed one.
+    if (random.bounded(2) == 0)
+        text = withPowerOfTen(text);
+    text.replace(u'-', oneOf(random, typesetMinuses));
+    text.replace(u' ', oneOf(random, typesetBlanks));
+    // The ohm sign for the capital omega and the Greek letter mu for the micro sign: they look
+    // the same but compare unequal.
+    if (random.bounded(2) == 0) {
+        text.replace(u'\u03a9', u'\u2126');
+        text.replace(u'\u00b5', u'\u03bc');
+    }
+    if (random.bounded(3) == 0)
+        text = withDigitsFrom(oneOf(random, digitZeros), text);
+    return text;
 }
 
 QString wellFormedValue(QRandomGenerator &random)
@@ -97,7 +175,9 @@
     const QString gap = random.bounded(3) == 0 ? QString() : u" "_s;
     // Prefix and unit are drawn independently, so nonsense pairs such as "jkHz" or "Tf" are part
     // of the mix.
-    return number + gap + oneOf(random, prefixes) + oneOf(random, units);
+    const QString text = number + gap + oneOf(random, prefixes) + oneOf(random, units);
+    // One value in four looks copied from a document instead of typed.
+    return random.bounded(4) == 0 ? typeset(random, text) : text;
 }
 
 QString characterSoup(QRandomGenerator &random)
@@ -156,6 +236,14 @@
         {u"nan padded"_s, padded(u"nan"_s)},
         {u"inf padded"_s, padded(u"inf"_s)},
         {u"number padded"_s, padded(u"0,25"_s)},
+        // The same kinds of trouble with the characters of typeset text.
+        {u"typeset minus signs"_s, repeated(u"\u2212")},
+        {u"no-break blanks"_s, repeated(u"\u00a0")},
+        {u"typeset minus and no-break blank pairs"_s, repeated(u"\u2212\u00a0")},
+        {u"typeset number after no-break blanks"_s,
+         endingIn(u"\u00a0", u"\u221247\u202fk\u2126"_s)},
+        {u"typeset number after minus signs"_s, endingIn(u"\u2212", u"47\u00a0k\u2126"_s)},
+        {u"typeset number padded"_s, padded(u"\u22120,25\u00a0\u03bcF"_s)},
     };
 }
 
@@ -168,7 +256,7 @@
 QString shortText(QRandomGenerator &random)
 {
     // Corner texts and character soup each come up one time in four, well-formed values two times
-    // in four.
+    // in four. One well-formed value in four is typeset, which makes one short text in eight.
     switch (random.bounded(4)) {
     case 0:
         return oneOf(random, cornerTexts());
